AcDbDatabase copes badly when memory runs out. If the constructor throws while it is making the default drawing, the failed database stays in the list of live databases, so later code that walks the list meets the address of an object that no longer exists. A failed standinReserveObjects is also passed on as an exception, although the call merely makes room in advance and the drawing could still be read without it. A database that could not be built should leave no trace in the list, and a failed reservation should leave the database usable and its handle index intact.

The constructor puts `this` into `live_databases()` first and then calls `standinEnsureDefaults()`, which allocates tables, records and dictionaries. The only code that takes the address out again is the body of `~AcDbDatabase()`. C++ does not run the destructor of an object whose constructor throws, so a `std::bad_alloc` from the defaults destroys the members and frees the storage while the list still holds the pointer.

The same gap affects the objects made so far. The destructor deliberately resets every `slot->object`, last made first, before any slot goes, because objects may refer to each other while they go. After a throwing constructor that loop is skipped and cleanup is left to the destruction of `m_store`, which probably takes the slots one at a time, objects included. So a failed build needs the whole teardown, and removing the address alone would not be enough.

I therefore move the destructor's body into a file-local function, `retire`, and call it from both places. The constructor catches everything, calls `retire` and rethrows, so the caller still gets the original exception. `catch (...)` is right here because the cleanup does not depend on what was thrown. Registering the database only after the defaults are made would be shorter, but it would change what the list holds during the build and would still skip the ordered teardown. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the header, and this change should stay in one source file.

Take a list that holds one database A while `AcDbDatabase(true)` builds B and runs out of memory in the defaults. Today the list ends up as A and B, with B's address stale. With the new code `retire` takes B out, the list is A again, and the exception continues to the caller. `AcDbDatabase(false)` makes no defaults, so it registers and returns as it does now. If `push_back` itself throws, the address never entered the list, which is why that call can stay outside the `try`.

The comment about teardown says that no object is open by then. That holds for an ordinary destruction, but a build that stops halfway may leave a table open, so the comment has to mention that case. The check against `s_current` does no harm during a failed build, since a database still under construction is not normally the current one. `retire` allocates nothing itself, so calling it while memory is short is reasonable.

`standinReserveObjects` is the second problem. The drawing reader calls it with an estimate taken from the size of the file, purely to avoid rebuilding the index as it grows. Losing that saving is no reason to give up on the drawing, so I catch `std::bad_alloc` there and carry on. I catch that type alone, because any other exception would point to a mistake rather than to a shortage of memory.

Ignoring the failure is safe only if the index survives it. `rehash` currently calls `m_buckets.assign(size, 0)`, and the standard does not promise that the old elements are kept when `assign` throws. I build the new table as a local vector and swap it in once it exists. For a `size` of 2097152 buckets of 32 bits, that is a request for 8388608 bytes. If the request fails, `m_buckets` and `m_shift` now keep their old values by construction, whereas today that depends on the library. If it succeeds, `m_shift` becomes 43 and the slots are inserted again exactly as before. The old table lives until the end of the function, a cost that a reallocating `assign` may well have had already.

A test needs a replaceable `operator new` that fails on demand. One case should fail allocations at successive points of the default build and check that the exception arrives and that the list of live databases is what it was before. Another should fail the allocation inside `standinReserveObjects` on a database that already has objects, then check that their handles are still found and that a further object can be added. The object pool may serve some requests from memory it has kept, so the test should step through the failure points rather than rely on a fixed count.

@@ -163,7 +163,9 @@
   void grow() { rehash(m_buckets.empty() ? 1024 : m_buckets.size() * 2); }
 
   void rehash(std::size_t size) {
-    m_buckets.assign(size, 0);
+    // The new table is made first: if that throws, the index is as it was.
+    std::vector<std::uint32_t> buckets(size, 0);
+    m_buckets.swap(buckets);
     m_shift = 64 - std::countr_zero(size);
     for (std::size_t n = 0; n < m_count; ++n) insert(at(n)->handle.value(), static_cast<std::uint32_t>(n + 1));
   }
@@ -191,21 +193,39 @@
 
 }  // namespace standin::internal
 
+namespace standin::internal {
+
+namespace {
+// Ends a database, whole or half built: it leaves the live databases, is no
+// longer the current one, and its objects go.
+void retire(AcDbDatabase* database, SlotStore& store) {
+  auto& all = live_databases();
+  all.erase(std::remove(all.begin(), all.end(), database), all.end());
+  if (s_current == database) s_current = nullptr;
+  // Every object goes before any slot: objects may refer to each other
+  // while they go. None is open by then, unless making the defaults failed
+  // halfway. The last made goes first, so that the pool's free lists hand
+  // the memory out again in address order.
+  store.for_each_backwards([](ObjectSlot* slot) { slot->object.reset(); });
+}
+}  // namespace
+
+}  // namespace standin::internal
+
 AcDbDatabase::AcDbDatabase(bool buildDefaultDrawing, bool)
     : m_store(std::make_unique<standin::internal::SlotStore>(this)) {
   standin::internal::live_databases().push_back(this);
-  if (buildDefaultDrawing) standinEnsureDefaults();
-}
-
-AcDbDatabase::~AcDbDatabase() {
-  auto& all = standin::internal::live_databases();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
-  if (standin::internal::s_current == this) standin::internal::s_current = nullptr;
-  // Every object goes before any slot: objects may refer to each other
-  // while they go. None is open by then. The last made goes first, so that
-  // the pool's free lists hand the memory out again in address order.
-  m_store->for_each_backwards([](standin::internal::ObjectSlot* slot) { slot->object.reset(); });
-}
+  if (!buildDefaultDrawing) return;
+  try {
+    standinEnsureDefaults();
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    standin::internal::retire(this, *m_store);
+    throw;
+  }
+}
+
+AcDbDatabase::~AcDbDatabase() { standin::internal::retire(this, *m_store); }
 
 Acad::ErrorStatus AcDbDatabase::addAcDbObject(AcDbObjectId& id, AcDbObject* object) {
   while (m_store->find(m_nextHandle) != nullptr) ++m_nextHandle;
@@ -297,7 +317,13 @@
 
 }  // namespace
 
-void AcDbDatabase::standinReserveObjects(std::size_t count) { m_store->reserve(count); }
+void AcDbDatabase::standinReserveObjects(std::size_t count) {
+  try {
+    m_store->reserve(count);
+  } catch (const std::bad_alloc&) {
+    // Only a saving is lost: the index is as it was and grows with the objects.
+  }
+}
 
 void AcDbDatabase::standinEnsureDefaults() {
   ensure_table<AcDbBlockTable>(*this, m_blockTable);
